EnumFontFamiliesExA hands its callback a NEWTEXTMETRICEXA whose font signature is all zero, so a callback that reads the code page bits concludes that the family supports no code page. The signature should carry the standard code page bit of each charset the family is enumerated for. A query for one charset then still tells the callback about the others. Which calls are made should not change.

The metrics for each call start as a zero-initialised NEWTEXTMETRICEXA, and then the weight, charset and pitch flags are assigned. Nothing there touches ntmFontSig, so fsCsb[0] reaches the callback as 0. In GDI that field is a bit mask of the code pages a font supports, which makes 0 a wrong answer and not a neutral one. The charset being reported is in tmCharSet, but that is a single value per call. EnumFontFamiliesExA is documented to call back only for charsets that match the LOGFONT, so a caller that asks for SHIFTJIS_CHARSET has no way to learn from the metrics that the same family also covers Latin text.

The knowledge needed is almost all in kCharSetLanguages, which ties each probed language to a charset. What is missing is the bit number. The signature numbers its bits like the code page range in a font's OS/2 table: 0 for Latin 1, 17 for Japanese, 18 for simplified Chinese, 19 for Korean and 20 for traditional Chinese. I put that number in the same table, so that a charset added later cannot be given a language without its bit being considered. A small helper then builds the mask from family.charSets.

I could read the real OS/2 table through FreeType instead, but that means opening font files during enumeration, and its answer could disagree with the charsets that fontconfig's language data yields. Deriving the mask from charSets keeps the signature consistent with the calls themselves. Setting only the bit for the current charSet would be simpler, but it would merely repeat tmCharSet. Storing a mask in InstalledFamily would record the same fact twice.

Take a family whose charSets holds ANSI_CHARSET and SHIFTJIS_CHARSET. Today fsCsb[0] is 0 in its callbacks. With the helper it is 0x00020001 in both the ANSI and the Shift-JIS call, and also when the query asks for Shift-JIS alone. A family that covers all five languages gets 0x001E0001, and one that covers only English gets 1. The shift is done on a DWORD, which matches the type of fsCsb, and the highest bit used is 20, so it stays well within 32 bits. The helper runs again for each charset of a family, but it is five set lookups, which does not justify caching.

The order and number of calls do not depend on the new value, so CollectFace in installed_faces.cpp should collect the same faces as before; whether it reads the signature at all still has to be checked. Installed fonts differ between machines, so a test should not expect a fixed mask for a named family. It can cast the metrics back to NEWTEXTMETRICEXA and check that the bit belonging to the reported lfCharSet is set in every call. It can also query one charset and then DEFAULT_CHARSET, and compare the signatures that the same family gets in the two runs.

@@ -21,15 +21,25 @@
 };
 
 // Languages probed for each family; a family covering one gets that charset, matching
-// LanguageOfCharSet's mapping.
+// LanguageOfCharSet's mapping. codePageBit is the charset's bit in FONTSIGNATURE's fsCsb[0],
+// numbered as in the code page range of a font's OS/2 table.
 constexpr struct {
     const char* language;
     int charSet;
-} kCharSetLanguages[] = {{"en", ANSI_CHARSET},
-                         {"ja", SHIFTJIS_CHARSET},
-                         {"ko", HANGUL_CHARSET},
-                         {"zh-cn", GB2312_CHARSET},
-                         {"zh-tw", CHINESEBIG5_CHARSET}};
+    int codePageBit;
+} kCharSetLanguages[] = {{"en", ANSI_CHARSET, 0},
+                         {"ja", SHIFTJIS_CHARSET, 17},
+                         {"ko", HANGUL_CHARSET, 19},
+                         {"zh-cn", GB2312_CHARSET, 18},
+                         {"zh-tw", CHINESEBIG5_CHARSET, 20}};
+
+// The fsCsb[0] mask of the family: one bit for each of its charsets.
+DWORD CodePagesOfFamily(const InstalledFamily& family) {
+    DWORD codePages = 0;
+    for (const auto& entry : kCharSetLanguages)
+        if (family.charSets.count(entry.charSet)) codePages |= DWORD{1} << entry.codePageBit;
+    return codePages;
+}
 
 // Keyed by each font's first family name, so styles of one family merge and the map yields
 // families in byte order of their UTF-8 keys. The engine lock is held throughout; the result is
@@ -120,6 +130,9 @@
             NEWTEXTMETRICEXA metrics{};
             metrics.ntmTm.tmWeight = FW_NORMAL;
             metrics.ntmTm.tmCharSet = static_cast<BYTE>(charSet);
+            // The signature covers all the family's charsets, not just this call's, so a query for
+            // one charset still shows the others.
+            metrics.ntmFontSig.fsCsb[0] = CodePagesOfFamily(family);
             // Per GDI's convention TMPF_FIXED_PITCH is set for variable-pitch families.
             metrics.ntmTm.tmPitchAndFamily =
                 TMPF_TRUETYPE | TMPF_VECTOR | (family.fixedPitch ? 0 : TMPF_FIXED_PITCH);
